A set's name is written to its name line exactly as given, blanks at its ends included. Readers trim that line, so " 0 FOO" can come back as "FOO", and " 1 FOO" goes out without the "0 " that keeps it from passing for an element line. A name of blanks alone produces a blank line above the set.

Write the name without the blanks around it, decide on the "0 " from that trimmed name, and write no name line when nothing is left. Names holding a control character, even at an end, must still be refused with the same message.

The name line is the one part of a set that goes out without a fixed layout. AppendElementSetLines tests fields.name for emptiness, asks ReadsAsElementLine whether the "0 " prefix is needed, and appends the name as it stands. That is correct only if the name already has the form in which a reader returns it.

ElementSetFields describes the name as the name line's name as given, and the comment on ReadElementSetFields expects its caller to have trimmed it. Nothing in Problem enforces this, since the loop over f.name looks only for control characters. A caller that fills the fields itself, probably from an OMM record whose object name has a blank at one end, can therefore pass blanks straight through to the output.

The serious case is a leading blank. ReadsAsElementLine looks at name[0] and name[1], so for " 1 FOO" it sees a blank and then '1', and returns false. The output is " 1 FOO" without a prefix. ElementSetName is documented to give the name without the blanks around it and without a leading "0 ", so a reader that trims first sees "1 FOO", which is the form the prefix exists to prevent.

With " 0 FOO" part of the name is lost. Today the line is " 0 FOO", again without a prefix. A reader that trims it has "0 FOO", takes the "0 " off as a catalogue's marker, and is left with "FOO". Under the new code the name becomes "0 FOO" before the test, ReadsAsElementLine returns true, and the line is "0 0 FOO". Taking one "0 " off that gives "0 FOO", so only the surrounding blank is gone.

A name of two blanks passes the emptiness test today, so it puts a line holding nothing but blanks above line 1. The writer is meant to emit a name line when the set has a name, and blanks are not one. Trimmed, the name is empty, and AppendNameLine returns before it appends anything, so the output starts directly with line 1.

I considered refusing names with blanks at their ends, as ValuesProblem refuses a value that would need rounding. The two cases differ: rounding changes a measured quantity, whereas these blanks carry no information and no trimming reader returns them. Refusing would turn a whole set away over a stray space, and sets that are written today would start to fail. Trimming keeps them writable.

Another option is to let ReadsAsElementLine skip leading blanks and leave the rest alone. Then " 1 FOO" would go out as "0  1 FOO", which avoids the confusion with an element line but still writes blanks that mean nothing, and the line for a blank name would remain. ElementSetName looks tempting as a ready-made helper, but it also removes a leading "0 ", so a satellite really named "0 FOO" would lose its first two characters before the prefix was considered. TrimmedText does only the part I need, and it comes from calendar/characters.h, which is the shared definition of trimming.

TrimmedText has one property to respect: it removes every character at or below U+0020, control characters as well as blanks. If the control check saw the trimmed name, a name such as "FOO\t" would quietly become acceptable. So NameProblem has to read the name as given, and CarriedName may run only after that check has passed. I move the check out of Problem and put it beside CarriedName, so that the dependency between the two is stated where either might be changed. Once NameProblem has passed, blanks are all that trimming can find at the ends.

The order of refusals stays the same. Problem still checks the catalogue number first, then the name, then the classification, and the message is still "the name holds a control character". The unsigned cast moves along with the loop, so bytes from 0x80 up in a UTF-8 name still do not count as control characters. TrimmedText compares unsigned too, so it does not cut into a multi-byte sequence at the end of a name.

There is one smaller effect on the prefix. A name consisting of a digit and a blank, such as "1 ", is written today as "0 1 " because its second character is a blank. Trimmed it is "1", which is shorter than two characters, so it goes out as plain "1". That matches how a name given as "1" is already treated, and I see no reason for the two to differ. Names with no blanks at their ends are unaffected: "ISS (ZARYA)" is written as it is, and "1 FOO" still becomes "0 1 FOO".

CarriedName returns a view into fields.name, which is safe because the fields are a const reference that outlives the call and AppendNameLine copies the characters at once. AppendNameLine takes the trimmed view rather than the fields, so the emptiness test, the prefix test and the append all work on the same text. Having those three disagree about what the name is would bring the same fault back in another form.

A test should pin the name line for " 1 FOO" and " 0 FOO" as "0 1 FOO" and "0 0 FOO", and for "FOO  " as "FOO". It should check that a name of blanks gives the same output as an empty name. It should also pass "FOO\t" and expect the control character message with the output string untouched, because that is the case a later reordering of check and trim would break without notice. Interior blanks deserve one case as well: "FOO  BAR" has to keep both of its blanks.

@@ -1,5 +1,6 @@
 // Element lines laid out column by column in a fixed buffer, checked whole
-// before anything is appended.
+// before anything is appended. The name line above them holds the name as a
+// reader takes it off the line: without the blanks around it.
 #include "conversions/element_set_writer.h"
 
 #include <array>
@@ -132,6 +133,28 @@
   return true;
 }
 
+// Why no name line can hold `name`, or "". It takes the name as given, not as CarriedName returns
+// it: trimming would take a control character off either end, and "FOO\t" would pass for "FOO".
+std::string NameProblem(std::string_view name) {
+  for (const char c : name) {
+    // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as control characters
+    // where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+      return "the name holds a control character";
+    }
+  }
+  return "";
+}
+
+// The name as its line carries it. A reader trims a name line, so blanks at either end would not
+// come back, and a name of blanks alone is no name. For example, " 1 FOO" is carried as "1 FOO"
+// and "  " as "". The result views `f.name`.
+std::string_view CarriedName(const ElementSetFields& f) {
+  // NameProblem has already refused control characters, so blanks are all that TrimmedText can
+  // find at the ends.
+  return TrimmedText(f.name);
+}
+
 // A value that would need rounding is refused rather than rounded, so a written line always reads
 // back to the given value.
 std::string ValuesProblem(const ElementSetFields& f) {
@@ -158,12 +181,8 @@
     return "catalogue number " + std::to_string(f.catalogue_number) +
            " has no two-line form (above 339999)";
   }
-  for (const char c : f.name) {
-    // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as control characters
-    // where char is signed.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
-      return "the name holds a control character";
-    }
+  if (std::string problem = NameProblem(f.name); !problem.empty()) {
+    return problem;
   }
   if (f.classification < 'A' || f.classification > 'Z') {
     return "the classification is no letter";
@@ -194,10 +213,22 @@
 }
 
 // For example, "1 FOO" is written "0 1 FOO". "0 FOO" also gets the prefix, so a reader taking "0 "
-// off leaves the name whole.
+// off leaves the name whole. The name is one from CarriedName: a blank before the digit would hide
+// it here, but not from a reader that trims the line.
 bool ReadsAsElementLine(std::string_view name) {
   return name.size() >= 2 && name[1] == ' ' &&
          (name[0] == '0' || name[0] == '1' || name[0] == '2');
+}
+
+// Appends the name line of a name from CarriedName, or nothing when that is empty, so that a set
+// without a name begins with its line 1.
+void AppendNameLine(std::string& out, std::string_view name) {
+  if (name.empty()) return;
+  // A reader takes "0 " off a name line and takes "1 " and "2 " for
+  // element lines.
+  if (ReadsAsElementLine(name)) out += "0 ";
+  out += name;
+  out += '\n';
 }
 
 }  // namespace
@@ -206,13 +237,7 @@
                                   const ElementSetFields& fields) {
   // Checking everything first is what keeps `out` untouched on refusal.
   if (std::string problem = Problem(fields); !problem.empty()) return problem;
-  if (!fields.name.empty()) {
-    // A reader takes "0 " off a name line and takes "1 " and "2 " for
-    // element lines.
-    if (ReadsAsElementLine(fields.name)) out += "0 ";
-    out += fields.name;
-    out += '\n';
-  }
+  AppendNameLine(out, CarriedName(fields));
   const Line line1 = Line1(fields);
   const Line line2 = Line2(fields);
   // Each line is exactly kElementLineLength characters with no terminator, so it is appended by
